The compression tests use each thing only once and from a clean start. A stream expanded in windows is read straight through by a fresh expander, so nothing checks a second pass, a pass abandoned part way, or one expander taken from stream to stream. Likewise, damaged compressed files are expanded only to paths where no file exists, although a failure is also meant to leave an existing target as it was. Please cover these situations, including a wrong stored length and a wrong checksum in the file form. A reader that goes over many bodies depends on them.

The windowed tests go through ExpandInWindows, which builds its own ZlibExpander, starts it, reads every window and ends with Finish. The expander is then destroyed. So whatever state a first pass leaves in the object is never seen by a second one, and that is where this kind of class usually goes wrong.

The class declares more than that single use. Restart promises the same stream again from its first byte, SetFirstWindow speaks of the next Start, and Finish promises to expand the rest of the stream without keeping it. The expander also carries a running sum, a count of produced bytes, and flags for ended and failed. If one of these survives a Restart or a new Start, a good stream could be refused or a damaged one accepted, and the present tests would still pass.

The file test has a similar gap. Its loop expands each damaged file to never.bin and checks that this path does not exist afterwards. The declared contract says that on any failure the target is neither created nor changed, and only the first half is checked. An implementation that truncates an existing target before it finds the damage, and then removes it, would satisfy the present loop.

To test a second pass I need to separate starting from reading. I split ExpandInWindows: StartOn passes a QByteArray to Start, and ReadInWindows reads an expander that is already started, with the same loop and the same comparison of kept bytes as now. ExpandInWindows remains as a short function that clears out, builds an expander and calls the two, so its existing call site keeps its arguments and its meaning.

One detail of the split matters. Today out is cleared before Start, so a refused start leaves it empty. ReadInWindows has to clear out because it appends, but it does not run when the start fails. I therefore also clear out in ExpandInWindows, which keeps that behaviour at the cost of a second harmless clear.

The cheapest broad coverage for Restart is the existing table of streams. It already computes taken from UncompressBytes and runs each stream with several windows and kept lengths. For each combination I add a second expander that reads the stream once, restarts and reads it again, and then restarts and calls Finish directly. Both results must equal taken, and for an accepted stream the second reading must also give the whole body.

I deliberately compare the result of Restart and the reading together, not Restart alone. With a large keep the window grows, and Restart may probably begin with the grown window. A larger first piece can reach damage that the first Start did not reach, so Restart itself may return false where Start returned true. Both are correct refusals, and the combined check accepts either. For the same reason the added block runs only after a successful Start: the declaration does not say what Restart does after a refused one.

The table always reads to the end or to the fault before restarting, so stopping part way needs its own test. I take a body of 220000 bytes, 20000 random and 200000 of the letter a, and an expander with a window of 1000. After zero, one or five further windows there must still be bytes left. Restart must then give the entire body, and a later Restart followed by the same partial pass and Finish must succeed.

The same test gives a stream whose last byte is flipped, which damages the Adler-32 sum. Start and the partial pass must succeed, because at most a few thousand of the 220000 bytes have been expanded by then, and Finish must return false. This shows that Finish really answers for the unread part. A Finish that returned true as soon as the reader had no more interest would pass with the good stream and fail here.

Taking one expander from stream to stream is the third situation. I use a body of 500000 bytes, then the ten bytes of "small body", then the large one again, with first windows of 1000, 64 and kWindow. After each good stream the same expander gets the first 1000 bytes of the large compressed stream, with the large length stated. That ratio is 500 to 1, below kMaxInflateRatio, so the length alone does not rule the stream out and it has to be refused because it is cut short. The next good stream then shows whether the failure was cleared.

For the file form I place a file kept.bin with known contents before the loop and expand every damaged file both to never.bin and to kept.bin. Both calls must return the same kind of error, never.bin must not exist, and kept.bin must still hold its earlier bytes. I do not reuse the test's existing target for this, because it already holds the right plain bytes. An implementation that wrote the expanded data before it checked the sum would leave exactly those bytes there, and the comparison would miss it.

The table of damaged files also lacks the faults that only the length prefix can produce. The plain file is 6000 bytes, which is 0x1770, and the format stores the low byte first, so byte 0 of the packed file is 0x70. Flipping it with 0x10 states 5984 bytes, and since the stream still gives 6000, the declared result is Z_BUF_ERROR. Flipping it with 1 states 6001, which must give Z_DATA_ERROR. Neither input occurs in the present table, so today a reader that took the prefix wrongly in such a case could go unnoticed there.

I also add a flipped checksum byte and a flipped byte in the middle of the file. The middle flip uses the code 1, which the comment in this struct already describes as any error, but the present loop compares c.code directly and would fail on it. The loop therefore handles 1 by requiring a negative code. A missing source is now tried in both directions against kept.bin, because CompressFile also promises Z_ERRNO with the target untouched.

The repeated opening, writing and closing of files would grow with these checks, so SaveBytes and FileBytes take it over. SaveBytes also checks that the write took every byte. FileBytes can only record a failed open and return an empty array, and Flipped on an empty array would index out of range, so I assert that the packed file has more than the 4 bytes of its prefix before the table is built. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -24,6 +24,20 @@
     for (char &c : bytes)
         c = static_cast<char>(gen.bounded(256));
     return bytes;
+}
+
+void SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // bytes with the bits of mask flipped in the byte at index.
@@ -86,15 +100,16 @@
     }
 }
 
-// Expands a stream window by window as a reader passing over it does,
+bool StartOn(ZlibExpander &e, const QByteArray &stream, int64_t length)
+{
+    return e.Start(stream.constData(), static_cast<std::size_t>(stream.size()), length);
+}
+
+// Reads a started stream window by window as a reader passing over it does,
 // keeping keepBytes of each window into the next, and checks the rest.
-bool ExpandInWindows(const QByteArray &stream, int64_t length, std::size_t window, std::size_t keepBytes,
-                     QByteArray &out)
-{
-    ZlibExpander e(window);
+bool ReadInWindows(ZlibExpander &e, std::size_t keepBytes, QByteArray &out)
+{
     out.clear();
-    if (!e.Start(stream.constData(), static_cast<std::size_t>(stream.size()), length))
-        return false;
     out.append(reinterpret_cast<const char *>(e.begin()), e.end() - e.begin());
     while (e.left() > 0) {
         const std::size_t held = static_cast<std::size_t>(e.end() - e.begin());
@@ -105,6 +120,15 @@
         out.append(reinterpret_cast<const char *>(e.begin()) + kept, e.end() - e.begin() - static_cast<qsizetype>(kept));
     }
     return e.Finish();
+}
+
+// Starts a new expander on a stream and reads it to its end.
+bool ExpandInWindows(const QByteArray &stream, int64_t length, std::size_t window, std::size_t keepBytes,
+                     QByteArray &out)
+{
+    out.clear();
+    ZlibExpander e(window);
+    return StartOn(e, stream, length) && ReadInWindows(e, keepBytes, out);
 }
 
 TEST(Compression, AStreamExpandedInWindowsIsTakenOnTheSameTerms)
@@ -158,11 +182,72 @@
                 if (taken) {
                     EXPECT_EQ(out, whole) << c.name << ", window " << window << ", kept " << keep;
                 }
+                // A second pass ends as the first did, and so does one that
+                // reads no further than its first window.
+                ZlibExpander again(window);
+                if (StartOn(again, c.stream, c.length)) {
+                    ReadInWindows(again, keep, out);
+                    EXPECT_EQ(again.Restart() && ReadInWindows(again, keep, out), taken)
+                        << c.name << " again, window " << window << ", kept " << keep;
+                    EXPECT_TRUE(!taken || out == whole) << c.name << " again, window " << window << ", kept " << keep;
+                    EXPECT_EQ(again.Restart() && again.Finish(), taken)
+                        << c.name << " finished early, window " << window << ", kept " << keep;
+                }
             }
         }
     }
     QByteArray whole = good;
     EXPECT_EQ(UncompressBytes(whole, plain.size()), Z_OK);
+}
+
+TEST(Compression, AReaderMayStopAnywhereAndStartAgain)
+{
+    // However much of the stream was passed over, Finish answers for the
+    // bytes not read and Restart goes back to the first one.
+    const QByteArray plain = RandomBytes(20000) + QByteArray(200000, 'a');
+    const QByteArray good = Compressed(plain);
+    const QByteArray badChecksum = Flipped(good, good.size() - 1, 1);
+    for (const int windows : {0, 1, 5}) {
+        SCOPED_TRACE(windows);
+        const auto passOver = [windows](ZlibExpander &e) {
+            for (int i = 0; i < windows; ++i) {
+                if (!e.More(e.end()))
+                    return false;
+            }
+            return e.left() > 0;
+        };
+        ZlibExpander e(1000);
+        ASSERT_TRUE(StartOn(e, good, plain.size()) && passOver(e));
+        QByteArray out;
+        EXPECT_TRUE(e.Restart() && ReadInWindows(e, 10, out));
+        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(e.Restart() && passOver(e) && e.Finish());
+        ASSERT_TRUE(StartOn(e, badChecksum, plain.size()) && passOver(e));
+        EXPECT_FALSE(e.Finish());
+    }
+}
+
+TEST(Compression, OneExpanderTakesStreamAfterStream)
+{
+    // One expander through bodies of growing and shrinking size, a damaged
+    // one between them and another first window for each.
+    const QByteArray big = RandomBytes(300000) + QByteArray(200000, 'b');
+    const QByteArray small("small body");
+    const QByteArray damaged = Compressed(big).left(1000);
+    struct Case {
+        const QByteArray &plain;
+        std::size_t window;
+    } cases[] = {{big, 1000}, {small, 64}, {big, ZlibExpander::kWindow}};
+    ZlibExpander e;
+    QByteArray out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        const QByteArray packed = Compressed(c.plain);
+        e.SetFirstWindow(c.window);
+        EXPECT_TRUE(StartOn(e, packed, c.plain.size()) && ReadInWindows(e, 10, out));
+        EXPECT_EQ(out, c.plain);
+        EXPECT_FALSE(StartOn(e, damaged, big.size()) && ReadInWindows(e, 10, out));
+    }
 }
 
 TEST(Compression, Adler32AgreesWithZlib)
@@ -210,22 +295,13 @@
     const QString packed = dir.filePath("packed.bin");
     const QString target = dir.filePath("out.bin");
     const QByteArray plain = RandomBytes(3000) + QByteArray(3000, 'z');
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(plain);
-    }
+    SaveBytes(source, plain);
     ASSERT_EQ(CompressFile(source, packed, -1), Z_OK);
     ASSERT_EQ(UncompressFile(packed, target), Z_OK);
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), plain);
-    out.close();
-
-    QFile in(packed);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray whole = in.readAll();
-    in.close();
+    EXPECT_EQ(FileBytes(target), plain);
+
+    const QByteArray whole = FileBytes(packed);
+    ASSERT_GT(whole.size(), 4);
     // A current catalog handed to the older-format reader: its first four
     // bytes read as a length of over a gigabyte.
     const QByteArray catalogStart("\x04\x00ZKAT\x04\x00\x00\x00\x00\x00", 12);
@@ -237,18 +313,34 @@
         {"truncated", whole.left(whole.size() - 7), Z_DATA_ERROR},
         {"shorter than the length", whole.left(3), Z_DATA_ERROR},
         {"catalog of the current format", catalogStart, Z_DATA_ERROR},
+        // The stored length is 6000: 0x1770, its low byte first.
+        {"stored length 5984", Flipped(whole, 0, 0x10), Z_BUF_ERROR},
+        {"stored length 6001", Flipped(whole, 0, 1), Z_DATA_ERROR},
+        {"flipped byte inside", Flipped(whole, whole.size() / 2, 0x55), 1},
+        {"wrong checksum", Flipped(whole, whole.size() - 1, 1), Z_DATA_ERROR},
     };
+    const QString damaged = dir.filePath("damaged.bin");
+    const QString never = dir.filePath("never.bin");
+    // A target that is there already keeps what it holds.
+    const QString kept = dir.filePath("kept.bin");
+    const QByteArray earlier("written earlier");
+    SaveBytes(kept, earlier);
     for (const Case &c : cases) {
-        const QString damaged = dir.filePath("damaged.bin");
-        const QString never = dir.filePath("never.bin");
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        EXPECT_EQ(UncompressFile(damaged, never), c.code) << c.name;
+        SaveBytes(damaged, c.bytes);
+        for (const QString &to : {never, kept}) {
+            const int code = UncompressFile(damaged, to);
+            if (c.code == 1)
+                EXPECT_LT(code, 0) << c.name;
+            else
+                EXPECT_EQ(code, c.code) << c.name;
+        }
         EXPECT_FALSE(QFile::exists(never)) << c.name;
-    }
-    EXPECT_EQ(UncompressFile(dir.filePath("missing.bin"), target), Z_ERRNO);
+        EXPECT_EQ(FileBytes(kept), earlier) << c.name;
+    }
+    const QString missing = dir.filePath("missing.bin");
+    EXPECT_EQ(UncompressFile(missing, kept), Z_ERRNO);
+    EXPECT_EQ(CompressFile(missing, kept, -1), Z_ERRNO);
+    EXPECT_EQ(FileBytes(kept), earlier);
 }
 
 } // namespace
